The proxy acts on a cut or hold threshold only when the client sends something further. A client that sends exactly that many bytes and then waits for a reply is left running. Cut or hold the connection promptly when its own bytes reach the threshold.

In `Pump`, each pass polls `from` for up to `kPollMs` and goes back to the top when nothing is readable. The threshold decision comes after that poll, so it needs more input from the client. Reads are clipped to `limit - sent`, which means the total normally lands exactly on the threshold and the decision is left to the next pass. If the client has gone quiet by then, that pass never gets past the poll. This matters for request and reply traffic, where a client sends a message and waits, and for tests that expect `WaitHeld` to return true.

Take `cutAfterBytes` of {100} and a client that sends 100 bytes and then waits. Today `ClientBytes()` becomes 100, but `Cuts()` stays 0 while the client is silent. If another connection then sends a byte, that one is probably cut instead, although it did not carry the 100 bytes. With the change, the pump that counted the 100 bytes checks again without waiting, and `Cuts()` becomes 1. With `holdAfterBytes` of 100 and the same client, `WaitHeld` times out today and returns true afterwards.

I could run the threshold check before the poll on every pass, but then an idle connection that has carried nothing could be cut merely because the shared total is already at a threshold, for example with {100, 100}. So I remember in a local flag that this pump has just counted bytes, and only then poll with a timeout of 0 and go on to the check. If the total is still below the limit and nothing is readable, the pump returns to its normal poll and must not enter `recv`, which would block. The upstream-to-client direction does not count, so its flag stays false and it polls as before.

A narrow race remains: another connection with data ready can reach the check between the count and the recheck, and be cut first. A test should send exactly the threshold, stay silent, and wait for `Cuts()` to reach 1, with a matching case for `WaitHeld`. It should also keep an idle second connection open and confirm that it survives. I would not assert that upstream has read all 100 bytes, because the reset now follows the last write closely.

@@ -140,13 +140,19 @@
 void CuttingProxy::Pump(int from, int to, bool fromClient) {
   std::vector<char> buffer(kChunk);
   bool heldHere = false;  // this connection reached the hold
+  bool counted = false;   // this pump added to the total since its last threshold check
   while (!stopping_) {
     if (heldHere) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
       continue;
     }
     pollfd p{from, POLLIN, 0};
-    if (poll(&p, 1, kPollMs) <= 0) continue;
+    // Right after counting, the thresholds are checked without waiting for input: the client may
+    // have sent its last byte and be waiting for a reply. A connection that carried nothing new
+    // still waits, so an idle one is not cut for the bytes of another.
+    const bool ready = poll(&p, 1, counted ? 0 : kPollMs) > 0;
+    if (!ready && !counted) continue;
+    counted = false;
     size_t want = buffer.size();
     // Reads are clipped so the total never passes the next threshold: e.g. with cuts {100} and 90
     // bytes sent, one read takes at most 10 bytes, and on the next pass the total equals 100 and
@@ -177,13 +183,18 @@
       }
       want = static_cast<size_t>(std::min<uint64_t>(want, limit - sent));
     }
+    // Only the thresholds were due; recv would block here.
+    if (!ready) continue;
     const ssize_t n = recv(from, buffer.data(), want, 0);
     if (n <= 0 || !WriteAll(to, buffer.data(), static_cast<size_t>(n))) {
       // A half close passes the end of stream on while the other direction keeps forwarding.
       shutdown(to, SHUT_WR);
       return;
     }
-    if (fromClient) clientBytes_ += static_cast<uint64_t>(n);
+    if (fromClient) {
+      clientBytes_ += static_cast<uint64_t>(n);
+      counted = true;
+    }
   }
 }
 
